The large LoTW report benchmark measures the memory needed for a report whose QSOs are already confirmed in the logs. Nothing measures the opposite case, a report of the same size whose QSOs no log holds, where the records land in the error list. Add that case as a benchmark of its own, giving the same memory figures plus the peak while the error list is read back in sorted order, with that reading kept out of the measured time. Both large report benchmarks should also show how many records were processed and how many stayed unmatched. The existing benchmark keeps its name and its figures.

The large report benchmark builds its file from the logs' own rows, and its comment says that the QSOs are confirmed already, as in a report fetched again. The cost it measures is therefore reading and matching. Every record is meant to find its QSO, so the list of unmatched records in the result should stay nearly empty, and the peak memory figure says almost nothing about that list.

That list is the part most likely to grow with the report. `ConfirmationApply` sends each record that matches nothing to `Errors`, a `SpilledLines` that is meant to hold a small part in memory and put the rest in a temporary file. `SpilledLines` also promises that sorting does not need the whole list in memory. If either promise broke, the present benchmark would probably show the same numbers as before, because its report hardly fills the list.

The simplest way to get a report that matches nothing is to keep the rows and move their dates. A match needs call, band, date and mode to agree, so a wrong date is enough. I prefer this to invented calls, because a made-up call might by chance be one that the generator also produces, and because an unknown call could end the look-up early. With the real call kept, the matching probably still finds rows for the call and has to reject them by date, which is the more demanding case.

The shift is a hundred years back. The generated dates are spread over 25 years, so the shifted range cannot overlap the real one. A QSO of 2010-06-15 is written as `20100615` under the present lines. Under the new lines it is still `20100615` in the confirmed report and becomes `19100615` in the unmatched one.

The shifted date must also keep its length, because the tag is written by hand as `<QSO_DATE:8>`. A leap day is the one awkward input: 2000-02-29 has no counterpart in 1900, and `addYears` gives 1900-02-28, which is written as `19000228`. That is still eight digits, so the tag stays right. It also means that both reports have the same size for the same rows, so their peak figures can be compared directly. With a shift of zero years the existing report gets the same dates as today.

Both cases need the same file writing, the same memory readings and most of the same counters, so I turn the body into a shared function that takes the kind of report. I considered registering one benchmark with an argument, but the argument becomes part of the name that the benchmark library prints. Anyone who filters by `BM_ApplyLargeLotwReportFile` or compares saved results by name would then be looking for a name that has changed. Two thin functions around the shared body keep the old name exactly and give the new case a readable one. An enum for the kind also reads better at the call than a bare `true` or `false`.

The order of the memory readings needs care. Today the peak is read after the inner block has closed, which works because `VmHWM` only rises until it is reset. I want a second peak for the sorted reading, and that needs a reset while the result is still alive. The first peak therefore has to be read inside the block, right after the run. For the existing benchmark this should make no real difference, since the only work between the two points is the destruction of the objects, which should not raise the peak.

Sorting is not part of applying a report, so the clock is paused around it. The sort peak is taken against the same `start` value as the others, so it includes whatever the process still holds from the run. That is the figure I want, because it tells how much the process needs in total while the list is being sorted. The memory kept is still read after the block, when the list is gone.

`ForEachSorted` returns false when its runs on disk cannot be written or read, for example when the temporary folder is full. A sort peak from such a reading would look good and mean nothing, so the benchmark is skipped with an error in that case, and also when the number of lines read back differs from the size of the list. The error has to be raised after `ResumeTiming`, because the library checks that a skipped benchmark does not restart its clock.

The two new counts apply to both reports. The size of the file depends on the size of the generated logs, so a time without the number of records is hard to interpret. The unmatched count shows whether each report does what it was made for: it should be near zero for the confirmed report and equal to the number of records for the other. If a run were to process 480,000 records in the new case, I would expect 480,000 unmatched beside it. I leave this as a counter and do not fail on it, because a benchmark is no place to assert the matching rules.

The sort peak appears only for the unmatched report, because a zero in the other one could be taken for a measurement. Three comments need correcting as well: the summary at the top, the remark that three benchmarks share the log set, and the sentence saying that the records are made from the logs' rows so that they have QSOs to match.

No unit test fits here, since the figures depend on the machine. A trial run with a small log set should confirm three things: the two `report MB` values are equal, the unmatched count equals `records` in the new case, and the sort peak is printed there only. With the full set, the new benchmark's peak should stay well below the size of the report, and that comparison is the purpose of this work.

@@ -4,7 +4,10 @@
 // the seconds of the whole report; and the upload file of 100,000 unsent QSOs
 // read and written, as QSOs per second; and a LoTW report file of 480,000
 // records (about 50 MB) read as it is matched, as the resident memory it
-// needs above the start and the memory it leaves behind.
+// needs above the start and the memory it leaves behind, once with QSOs the
+// logs hold as confirmed already and once with QSOs no log holds, whose
+// records go to the error list; that list is then read back sorted, as the
+// resident memory the sorting needs.
 #include "BenchLogModule.h"
 #include "GeneratedLogSet.h"
 #include "LogGenerator.h"
@@ -28,10 +31,11 @@
 namespace {
 
 // Measures applying LoTW confirmations and writing the upload file on one generated log set that
-// all three benchmarks share. What one benchmark writes to the logs is still there for the next,
+// all four benchmarks share. What one benchmark writes to the logs is still there for the next,
 // so each runs its own UPDATE on the LoTW column it depends on before the work it measures. The
 // records to apply, in memory or in a file, are made from the logs' own rows, so they have QSOs to
-// match.
+// match; the report that is to match nothing takes the same rows with their dates moved out of the
+// logs' range.
 constexpr int kLogs = 5;
 constexpr int kReportRecords = 20'000;
 constexpr int kUnsent = 100'000;
@@ -147,13 +151,21 @@
 
 constexpr int kLargeReport = 480'000;
 
-void BM_ApplyLargeLotwReportFile(benchmark::State& state) {
+// What the records of the large report find in the logs.
+enum class LargeReport {
+    ConfirmedAlready, // QSOs marked before, as in a report fetched again
+    NotInLogs,        // QSOs no log holds, as in a report read into the wrong log set
+};
+
+// Writes the large report of the given kind and applies it from its file.
+void ApplyLargeReportFile(benchmark::State& state, LargeReport kind) {
     ConfirmationBenchSet& set = ConfirmationBenchSet::Get();
     TAdm& adm = set.Adm();
     const QString path = QDir(set.Folder()).filePath(QStringLiteral("lotwreport-large.adi"));
     {
-        // The QSOs the report confirms are confirmed already, as in a report
-        // fetched again: the cost is the reading and the matching.
+        // Every QSO of the logs is marked as confirmed for both kinds, so no
+        // run writes marks: the cost is the reading and the matching, and for
+        // QSOs not in the logs the error list on top.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("ARRL Logbook of the World Status Report\nGenerated at 2024-06-01 10:15:42\n<PROGRAMID:4>LoTW\n"
@@ -173,7 +185,12 @@
                 const QByteArray call = query.value(0).toString().toUtf8();
                 const QByteArray band = FrequencyToBandName(query.value(2).toString()).toUpper().toUtf8();
                 const QByteArray mode = query.value(3).toString().toUtf8();
-                const QByteArray date = query.value(1).toDate().toString(QStringLiteral("yyyyMMdd")).toUtf8();
+                // The logs span 25 years, so a hundred years earlier none of them holds the QSO,
+                // though its call is still found. The date keeps its eight digits, which gives
+                // both kinds of report the same size.
+                const int yearShift = kind == LargeReport::NotInLogs ? -100 : 0;
+                const QByteArray date =
+                    query.value(1).toDate().addYears(yearShift).toString(QStringLiteral("yyyyMMdd")).toUtf8();
                 // The lengths of the fixed values are written by hand, such as 5 for R1ABC and 6
                 // for 183015, so changing a value means changing its length too.
                 file.write("<APP_LoTW_OWNCALL:5>R1ABC\n<CALL:" + QByteArray::number(call.size()) + '>' + call +
@@ -190,6 +207,9 @@
     NullProgress progress;
     double peakAbove = 0;
     double keptAbove = 0;
+    double sortPeakAbove = 0;
+    int processed = 0;
+    qsizetype unmatched = 0;
     for (auto _ : state) {
         const double start = ProcessMemoryMb("VmRSS");
         // VmHWM holds the highest resident memory so far. Without the reset it could still show
@@ -202,8 +222,24 @@
             ConfirmationApply apply(adm, progress, adm.AbortRequested);
             const ConfirmationApply::Result result = apply.Run(stream, ConfirmationSource::Lotw);
             benchmark::DoNotOptimize(result.Processed);
+            processed = result.Processed;
+            unmatched = result.Errors.size();
+            // Read before the sorting below starts the peak over.
+            peakAbove = ProcessMemoryMb("VmHWM") - start;
+            if (kind == LargeReport::NotInLogs) {
+                // Sorting the error list is no part of applying the report, so the clock stands
+                // still; its peak counts from the same start as the others.
+                state.PauseTiming();
+                ResetPeakMemory();
+                qsizetype sorted = 0;
+                const bool readBack = result.Errors.ForEachSorted([&sorted](const QString&) { ++sorted; });
+                sortPeakAbove = ProcessMemoryMb("VmHWM") - start;
+                state.ResumeTiming();
+                // Told only now, as a skipped benchmark must not start its clock again.
+                if (!readBack || sorted != unmatched)
+                    state.SkipWithError("The error list could not be read back whole");
+            }
         }
-        peakAbove = ProcessMemoryMb("VmHWM") - start;
         keptAbove = ProcessMemoryMb("VmRSS") - start;
     }
     state.counters["report MB"] = fileMb;
@@ -212,7 +248,22 @@
     // place of a division by zero.
     state.counters["peak / report size"] = fileMb > 0 ? peakAbove / fileMb : 0;
     state.counters["MB kept after"] = keptAbove;
+    // Unmatched is near 0 for QSOs confirmed already and equals the records for QSOs not in the
+    // logs; anything else means the report is not of the kind it was made for.
+    state.counters["records"] = processed;
+    state.counters["unmatched"] = double(unmatched);
+    if (kind == LargeReport::NotInLogs)
+        state.counters["sort peak MB above start"] = sortPeakAbove;
+}
+
+void BM_ApplyLargeLotwReportFile(benchmark::State& state) {
+    ApplyLargeReportFile(state, LargeReport::ConfirmedAlready);
 }
 BENCHMARK(BM_ApplyLargeLotwReportFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_ApplyUnmatchedLotwReportFile(benchmark::State& state) {
+    ApplyLargeReportFile(state, LargeReport::NotInLogs);
+}
+BENCHMARK(BM_ApplyUnmatchedLotwReportFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
